The HttpResponse tests describe byte counts as 32-bit, but the functions take the number of bytes received as a 64-bit value and only the announced length is 32-bit. No case goes past 4294967295 received bytes. If a received count lost its upper half, an oversized body could pass as complete, restart reading or show a low percentage, and these tests would stay green. Please cover received counts past 32 bits for completeness, read size and percentage, and follow a download of the largest announceable length to its last byte. Correct the opening description too.

The opening comment says that byte counts are 32-bit. That is only half true of the functions under test. IsCompleteDownload, BytesToRead and ProgressPercent all take the received count as uint64_t and the announced contentLength as uint32_t. The difference is deliberate, because a server may send more than it announced, and the count of what arrived must be able to exceed any length that can be announced. The comment hides this, and the cases follow the comment.

The cases for too many bytes are all small. IsCompleteDownload is asked about 100000 bytes received of 100 and about 5000 of 0, BytesToRead about 7 of 5, and ProgressPercent about 5000 of 1000. The largest received value next to the percentage checks is 4294967295, which still fits in 32 bits. If someone narrowed the received parameter to uint32_t, or cast it inside one of the functions, each of these values would survive unchanged and the checks would still hold.

Completeness is where such a narrowing would do the most harm. With an announced length of 100 and 4294967396 bytes received, the low 32 bits of the count are exactly 100. A truncated comparison would call that download complete, although the header promises completeness only when exactly the announced length has arrived. The existing pair of 100000 and 100 cannot show this, since it is unequal at either width. I therefore want received values that are 4 GiB plus the announced length, so that the low halves match on purpose. I use the lengths 0, 100, 65536 and UINT32_MAX, which include both ends of the announced range.

For BytesToRead the awkward received value is 4 GiB itself, because its low 32 bits are zero. Cut to 32 bits, a download of 5 announced bytes would look as if it had not started, and the function would ask for 5 more bytes. The right answer is 0, as it is for 7 of 5. The same value also catches an unsigned subtraction whose result is narrowed afterwards, since 5 minus 4294967296 has 5 in its low half. I leave length 0 out of this group, because a truncated count would give 0 there as well and the case would prove nothing.

There is a second weak spot in BytesToRead, just below the limit. If the received count is 4294967040 and the announced length is 4294967295, 255 bytes remain, so a chunk of 512 has to shrink to 255. An implementation that adds the chunk to the received count in 32 bits gets 256 instead of 4294967552, concludes that there is plenty of room, and asks for the full 512. The present check near the maximum starts at 0 received and expects 1024, so that sum never comes near the boundary.

For ProgressPercent I pick 4 GiB plus 500 of 1000. The correct answer is 100, because the header caps the percentage there, while the low half alone would give 50. I also add exactly 4 GiB of 4294967295, where the low half alone would give 0. Both wrong answers are plausible percentages rather than absurd ones, so a user would see a believable but false progress bar.

Separate calls do not show that the three functions agree with each other over a whole download, so I also want one case that carries a received count forward. With 512-byte reads, the largest length would need 8388608 rounds, which is wasteful for a unit test. Reads of 1 GiB reach the end in four rounds: three full ones and a last one of 1073741823 bytes. The percentages after those rounds are 25, 50, 75 and 100, rounded down. Before each round the download must not be complete, and after the fourth the count must equal the announced length, the download must be complete and the next read must be 0. One byte more brings the count to exactly 4 GiB, and that must not count as complete.

I share the 4 GiB offset as one named constant, because completeness, read size and percentage all depend on the same property: adding it leaves the low 32 bits alone. Writing out sums such as 4294967396 in every check would hide that relation. The file already uses UINT32_MAX without including cstdint itself, so I include that header now that fixed-width types appear here by name. The loops stream the length or the received count, as the status check does with its text, so a failure says which value broke.

Nothing in the functions needs to change for this. The expected values follow from their declarations and from the rules the header states: exact equality for completeness, no read beyond the announced length, and at most 100 percent. The existing checks stay exactly as they are. Only the opening comment has to be reworded, so that it gives the two widths separately and tells the next reader why values past 32 bits appear.

@@ -1,14 +1,20 @@
 /*
  * Checks the small decisions made while a response is read: whether the status is accepted, how
  * long the body is, how much to ask for next, whether it is complete and what progress to show.
- * The functions keep no state between these calls; byte counts are 32-bit, and the cases
- * concentrate on zero, the maximum and more bytes than announced.
+ * The functions keep no state between these calls. The announced length is 32-bit, the count of
+ * received bytes 64-bit, and the cases concentrate on zero, the maximum, more bytes than announced
+ * and received counts that no longer fit in 32 bits.
  */
 #include "net/HttpResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+
+// 4 GiB, the first received count that 32 bits cannot hold. Adding it to a count leaves the low 32
+// bits as they were, so a function that drops the upper half gives the answer for the count alone.
+constexpr uint64_t kPast32Bits = 0x100000000;
 
 TEST(HttpResponse, OnlyStatus404IsRefused)
 {
@@ -48,6 +54,10 @@
     // More than announced is no complete download of what was announced.
     EXPECT_FALSE(IsCompleteDownload(100000, 100));
     EXPECT_FALSE(IsCompleteDownload(5000, 0));
+    // Here the low 32 bits of the received count equal the announced length; the whole count does
+    // not.
+    for (const uint32_t length : {0u, 100u, 65536u, UINT32_MAX})
+        EXPECT_FALSE(IsCompleteDownload(kPast32Bits + length, length)) << length;
 }
 
 TEST(HttpResponse, ReadsStopAtTheAnnouncedLength)
@@ -62,6 +72,12 @@
     // answer has to be 0 so that reading stops.
     EXPECT_EQ(BytesToRead(7, 5, 1024), 0u);
     EXPECT_EQ(BytesToRead(0, 0xFFFFFFFF, 1024), 1024u);
+    // 255 bytes are left. Received plus chunk is 4294967552, which would wrap to 256 in 32 bits and
+    // make a full read look allowed.
+    EXPECT_EQ(BytesToRead(4294967040u, 4294967295u, 512), 255u);
+    // The low 32 bits of this received count are 0, but the download must not start over.
+    for (const uint32_t length : {5u, 100000u, UINT32_MAX})
+        EXPECT_EQ(BytesToRead(kPast32Bits, length, 1024), 0u) << length;
 }
 
 TEST(HttpResponse, ProgressPercentAndLabel)
@@ -75,6 +91,9 @@
     EXPECT_EQ(ProgressPercent(5000, 1000), 100u);
     EXPECT_EQ(ProgressPercent(4294967295u, 4294967295u), 100u);
     EXPECT_EQ(ProgressPercent(4294967294u, 4294967295u), 99u);  // no 32-bit overflow of T x 100
+    // Past 32 bits the percentage stays at 100. The low halves alone would give 50 and 0.
+    EXPECT_EQ(ProgressPercent(kPast32Bits + 500, 1000), 100u);
+    EXPECT_EQ(ProgressPercent(kPast32Bits, 4294967295u), 100u);
     wchar_t label[kProgressLabelChars];
     MakeProgressLabel(50, label);
     EXPECT_EQ(std::wstring(label), L"已加载  50%");
@@ -83,3 +102,22 @@
     MakeProgressLabel(100, label);
     EXPECT_EQ(std::wstring(label), L"已加载  100%");
 }
+
+TEST(HttpResponse, LargestAnnouncedLengthIsReadToTheLastByte)
+{
+    // Reads of 1 GiB keep the walk short: three full ones, then one that is a byte smaller.
+    constexpr uint32_t length = UINT32_MAX;
+    constexpr unsigned chunk = 0x40000000;
+    uint64_t received = 0;
+    for (const unsigned percent : {25u, 50u, 75u, 100u})
+    {
+        EXPECT_FALSE(IsCompleteDownload(received, length)) << received;
+        received += BytesToRead(received, length, chunk);
+        EXPECT_EQ(ProgressPercent(received, length), percent) << received;
+    }
+    EXPECT_EQ(received, length);
+    EXPECT_TRUE(IsCompleteDownload(received, length));
+    EXPECT_EQ(BytesToRead(received, length, chunk), 0u);
+    // One byte more makes the count exactly 4 GiB, which is too much and not an empty download.
+    EXPECT_FALSE(IsCompleteDownload(received + 1, length));
+}
